Several rotation tests pass even when the printer service does what they are meant to rule out. The right turn and the upside-down turn never check that the text printed during the turn comes out. The failed release never checks that its text is gone. The asynchronous transaction looks only at the last callback, so a second completion goes unnoticed, and it reads that callback even if there is none. The turn inside a transaction checks only the first set-up command. Please make these tests check what they claim, without weakening any existing check.

These tests describe in their names and comments what happens to output that is collected during a turn or a transaction. In several of them the checks stop short of that description. The service could drop the text, keep it for later or report it twice, and the test would still pass. That is a defect in the tests, because their only job is to notice such behaviour.

The right-turn test prints "turned\n" and checks only that PrintNormal succeeds. It then ends the turn and compares the list and the line values. If the service discarded the text, each of those checks would still hold. I want to record the capture size before the PrintNormal call, expect it unchanged after the call, and then look at the bytes captured from that point once the turn has ended.

For those bytes I only ask that "turned\n" occurs exactly once and that page_mode is false afterwards. I do not compare the whole release, because a right turn moves RecLineChars to 27 and the service probably may send size commands around the text. An exact comparison would assert bytes that nothing in this test establishes. The count is enough to catch both lost text and repeated text.

The upside-down test has the same gap around PrintImmediate. Its comments say that "now" is collected with the page, yet the only check on the final bytes is that the tail occurs somewhere. Suppose the captured bytes are the set-up followed directly by the tail, with no "now" at all. The present check finds the tail and passes. With the new checks the count of "now" is 0 instead of 1, and the test fails.

Position matters there as well as presence. The set-up from page_setup('\x02') is 33 bytes long: 2, 10 and 3 bytes of commands, each followed by a 6-byte poll. The text therefore has to start at offset 33 or later and before the tail. If "now" is missing, find returns npos, which also fails the upper bound. I make the tail check an ASSERT, since comparing against a missing tail would say nothing useful. I do not claim that the text is held back until the turn ends, because its position on the page is what this test can state safely.

The failed-release test is the most misleading one. Its comment says that nothing collected is left, but the only evidence is that PrintImmediate and a new RotatePrint are accepted. Neither result says anything about a leftover "lost\n" in the queue. PrintImmediate probably does not go through the queue of collected output at all, so looking only at its bytes would not expose the leftover either.

The place where a leftover would surface is the next release. So I let the new turn run to its end: it collects "kept\n", returns to PTR_RP_NORMAL, and the bytes sent since the fault was cleared must contain "kept\n" once and "lost" not at all. If the queue kept its old content, the release would send "lost\n" along with "kept\n". The present test would accept that, while the new count would be 1 where 0 is expected.

The starting point for that comparison needs care. The capture holds every byte the printer received, and the failed release may already have handed over some of its text before the service noticed the open cover. Searching the whole capture for "lost" could therefore fail for a harmless reason. I take the capture size after clear_faults and look only at what follows, which is exactly the claim the test makes.

In the asynchronous transaction test the name promises one output complete, but the check reads p.control->calls.back() alone. Take job 7 and two recorded callbacks, both "SOOutputComplete 7". The last one matches, so the present test passes. Counting the completions gives 2, and the new test fails as it should. There is also undefined behaviour when the service never reports: back() on an empty vector has no defined result, so a missing completion could crash the test program instead of failing one test.

I keep the comparison of the last callback and put an ASSERT_FALSE on an empty list in front of it. I then run a few more ticks before counting, because a duplicate reported by a later tick would otherwise escape. The byte comparison stays where it is, right after the first tick, so the extra ticks do not change what it covers.

The asynchronous turn test already counts completions properly, with a loop that also rejects direct-I/O events. Rather than copy that loop, I move it into a helper, expect_one_completion, that takes the callback list and the job id, and both tests use it. Its checks stay the same: every completion carries the expected id, no call starts with SODirectIO, and the total is 1. The direct-I/O check is also right for the transaction, which only prints text. In the turn test I also count "one\ntwo\n", since finding it once with its closing commands does not exclude a second copy.

The turn inside a transaction checks the head line, its poll and the two bytes \x1B\x4C. A set-up with the wrong direction byte, for example 3 instead of 1, would pass. page_setup('\x01') already describes the complete set-up of a left turn, and collected commands are released with their polls, as the closing commands in the same test show. So I extend the expected prefix to the whole set-up. The old prefix is the beginning of the new one, so nothing is lost. I also count "head\n" and "side\n" once each.

A second helper, times_in, does the counting. A plain find would answer whether the text is there, but not whether it was sent twice, and a repeated release is as plausible a mistake as a lost one. The search continues after each match, which is correct for these texts because none of them overlaps itself. When a count is wrong, most of the checks print the bytes through testing::hex, as the neighbouring checks do.

All of this stays within the test code and changes nothing for the service or for the fixture. The new expectations come from what the comments and neighbouring checks already state, so the service should meet them as it stands. The one that depends most on behaviour outside these tests is that a turn after a failed release can be completed normally; the fault is cleared by then and the new turn is already accepted, so I expect it to hold, but it is the first one to confirm when the tests run.

@@ -17,6 +17,32 @@
 using test::same_bytes;
 
 class RotationTest : public test::printer_fixture {};
+
+// How many times `text` occurs in `bytes`: 0 when collected text was lost, 2 when it was sent
+// twice.
+int times_in(const std::string& bytes, const std::string& text) {
+  int times = 0;
+  std::size_t at = bytes.find(text);
+  while (at != std::string::npos) {
+    ++times;
+    at = bytes.find(text, at + text.size());
+  }
+  return times;
+}
+
+// Expects exactly one output completion among the control's callbacks, carrying `job`, and no
+// direct-I/O event.
+void expect_one_completion(const testing::call_log& calls, std::int32_t job) {
+  int completes = 0;
+  for (const std::string& call : calls) {
+    if (call.starts_with("SOOutputComplete")) {
+      ++completes;
+      EXPECT_EQ(call, "SOOutputComplete " + std::to_string(job));
+    }
+    EXPECT_FALSE(call.starts_with("SODirectIO")) << call;
+  }
+  EXPECT_EQ(completes, 1);
+}
 
 // The page set-up of a turn with print direction `d`, each step followed by its status poll.
 std::string page_setup(char d) {
@@ -72,10 +98,16 @@
   // between 23 and 27, so it becomes 27.
   EXPECT_EQ(p.text(PIDXPtr_RecLineCharsList), "17,19,23,27,34,46,69,138");
   EXPECT_EQ(p.number(PIDXPtr_RecLineChars), 27) << "24 taken up to the next sideways size";
+  const std::size_t collected = printer_->capture().size();
   EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, "turned\n"), OPOS_SUCCESS);
-
-  // Ending the turn restores the list and all three saved line values.
-  ASSERT_EQ(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+  EXPECT_EQ(printer_->capture().size(), collected) << "collected, not sent";
+
+  // Ending the turn releases the text once and leaves the page.
+  ASSERT_EQ(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+  const std::string released = printer_->capture().substr(collected);
+  EXPECT_EQ(times_in(released, "turned\n"), 1) << testing::hex(released);
+  EXPECT_FALSE(printer_->state().page_mode);
+  // It also restores the list and all three saved line values.
   EXPECT_EQ(p.text(PIDXPtr_RecLineCharsList), normal_list);
   EXPECT_EQ(p.number(PIDXPtr_RecLineChars), chars);
   EXPECT_EQ(p.number(PIDXPtr_RecLineHeight), height);
@@ -105,7 +137,16 @@
   // off. The tail is searched for rather than matched because the collected text comes ahead of
   // it.
   const std::string tail = "\x0C" + kStatusPoll + std::string("\x1B\x7B\x00", 3) + kStatusPoll;
-  EXPECT_NE(all.find(tail), std::string::npos) << testing::hex(all);
+  const std::size_t tail_at = all.find(tail);
+  ASSERT_NE(tail_at, std::string::npos) << testing::hex(all);
+  // The text of PrintImmediate comes out once and on the page: after the set-up, ahead of the
+  // tail.
+  const std::size_t text_at = all.find("now");
+  EXPECT_EQ(times_in(all, "now"), 1) << testing::hex(all);
+  EXPECT_GE(text_at, page_setup('\x02').size()) << testing::hex(all);
+  EXPECT_LT(text_at, tail_at) << testing::hex(all);
+  EXPECT_FALSE(printer_->state().page_mode);
+  EXPECT_FALSE(printer_->state().upside_down);
 }
 
 TEST_F(RotationTest, OutputThatCannotJoinATurnedPageIsRefused) {
@@ -135,10 +176,20 @@
   printer_->inject_fault(vprinter::fault::cover_open);
   EXPECT_NE(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
   printer_->clear_faults();
-  // Back to normal: PrintImmediate is accepted again and nothing collected is left.
+  // The failed release may have sent part of its output, so only what follows it is looked at.
+  const std::size_t cleared = printer_->capture().size();
+  // Back to normal: PrintImmediate is accepted again and its text is sent.
   EXPECT_EQ(p.call("PrintImmediate", PTR_S_RECEIPT, "after"), OPOS_SUCCESS);
+  EXPECT_EQ(times_in(printer_->capture().substr(cleared), "after"), 1);
   // A new turn is accepted, so no turn was left active.
-  EXPECT_EQ(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_LEFT90), OPOS_SUCCESS);
+  ASSERT_EQ(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_LEFT90), OPOS_SUCCESS);
+  // Text left in the queue would come out with the next release, so the new turn runs to its end:
+  // it prints its own text and nothing of the failed one.
+  ASSERT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, "kept\n"), OPOS_SUCCESS);
+  ASSERT_EQ(p.call("RotatePrint", PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+  const std::string sent = printer_->capture().substr(cleared);
+  EXPECT_EQ(times_in(sent, "kept\n"), 1) << testing::hex(sent);
+  EXPECT_EQ(times_in(sent, "lost"), 0) << testing::hex(sent);
 }
 
 TEST_F(RotationTest, AsynchronousTurnReportsOneOutputComplete) {
@@ -160,17 +211,10 @@
   EXPECT_TRUE(after_claim().starts_with(want));
   EXPECT_NE(after_claim().find("one\ntwo\n" + kStatusPoll + "\x0C" + kStatusPoll + "\x1B\x56\x30"), std::string::npos)
       << testing::hex(after_claim());
+  EXPECT_EQ(times_in(after_claim(), "one\ntwo\n"), 1) << testing::hex(after_claim());
   // Exactly one completion, carrying the shared job id, and no direct-I/O event for the set-up or
   // closing commands.
-  int completes = 0;
-  for (const std::string& call : p.control->calls) {
-    if (call.starts_with("SOOutputComplete")) {
-      ++completes;
-      EXPECT_EQ(call, "SOOutputComplete " + std::to_string(job));
-    }
-    EXPECT_FALSE(call.starts_with("SODirectIO")) << call;
-  }
-  EXPECT_EQ(completes, 1);
+  expect_one_completion(p.control->calls, job);
 }
 
 TEST_F(RotationTest, TransactionCollectsUntilItEnds) {
@@ -205,9 +249,11 @@
   EXPECT_TRUE(after_claim().empty()) << testing::hex(after_claim());
   ASSERT_EQ(p.call("TransactionPrint", PTR_S_RECEIPT, PTR_TP_NORMAL), OPOS_SUCCESS);
   const std::string all = after_claim();
-  // The head line and its poll come first, then the turn's set-up, then side and the closing
-  // commands.
-  EXPECT_TRUE(all.starts_with("head\n" + kStatusPoll + "\x1B\x4C")) << testing::hex(all);
+  // The head line and its poll come first, then the whole set-up of a left turn, then side and the
+  // closing commands. Both texts come out once.
+  EXPECT_TRUE(all.starts_with("head\n" + kStatusPoll + page_setup('\x01'))) << testing::hex(all);
+  EXPECT_EQ(times_in(all, "head\n"), 1) << testing::hex(all);
+  EXPECT_EQ(times_in(all, "side\n"), 1) << testing::hex(all);
   EXPECT_NE(all.find("side\n" + kStatusPoll + "\x0C" + kStatusPoll + "\x1B\x56\x30"), std::string::npos)
       << testing::hex(all);
   EXPECT_FALSE(printer_->state().page_mode);
@@ -301,7 +347,11 @@
   ASSERT_TRUE(run_tick());
   EXPECT_TRUE(same_bytes(after_claim(), "a\nb\n" + kStatusPoll));
   // The completion carries the first PrintNormal's OutputID, which the whole transaction shares.
+  ASSERT_FALSE(p.control->calls.empty()) << "no completion reported";
   EXPECT_EQ(p.control->calls.back(), "SOOutputComplete " + std::to_string(job));
+  // Further ticks, so a second completion reported late would be counted too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run_tick());
+  expect_one_completion(p.control->calls, job);
 }
 
 }  // namespace
